Several dialog tests expect DoModal to return IDCANCEL, but a modal dialog that is left open ends with that same result. The Escape case, the case without a default button, and the property sheet tests that finish with Cancel would therefore still pass if their driver never ran. Where Escape or Cancel is pressed, they would also pass if it did nothing. Make these tests fail in those situations, so that a cancelled result really shows that the scripted steps took place. Keep all present checks and leave the dialog code alone.

The weak point is the value these tests compare. In the case without a default button, the driver presses Enter, checks that the dialog is not ended, and returns without ending it. DoModal is still expected to return IDCANCEL. So IDCANCEL is also what a dialog returns when its driver leaves it open, and probably what it returns when no driver runs at all. A test that expects IDCANCEL learns nothing from that result about what its driver did.

The Escape case shows this most clearly. The driver types "changed" into kName and sends VK_ESCAPE, and afterwards the test expects IDCANCEL and the name "start". Suppose Escape were ignored: the dialog would stay open, the run would end as cancelled, and dlg.name would still be "start" because nothing was exchanged. Both expectations hold, although the behaviour under test is gone. With a check of IsEnded() straight after the key stroke, the same broken Escape gives false where true is expected, and the test fails.

A driver that is never called is the second way to pass for nothing. The checks inside the lambda only count if the lambda executes. In the sheet test that reads the tab captions, "Page 6677" and "Network" are compared only inside the driver, so a driver that is queued but not picked up would skip both comparisons and still leave IDCANCEL as the result. A local flag, false before the run and set to true as the driver's last statement, closes this: in that situation driven stays false and the check after DoModal fails.

I considered letting the drivers finish with IDOK, since that result cannot come from a dialog that is merely left open. That would replace present expectations, and it does not fit the Escape case, where cancelling is the very thing under test. Checking responder_.modal_dialogs would not help either, because it probably records that a dialog was run and not that its driver was. The fixture might already complain about leftover drivers at the end of a test. That still has to be checked, but it would not catch an Escape or Cancel that does nothing.

So there are two separate facts to pin down. Where the driver presses Escape or Cancel, IsEnded() must be true right afterwards, inside the driver, before DoModal gets a chance to end the dialog itself. Outside the driver, something must prove that it ran. The case without a default button needs only the second fact, because its driver is meant to leave the dialog open and already checks that IsEnded() is false.

For the help test and the key navigation test I prefer evidence that the pages already keep over another flag. In the help test, own.helps must be 1 after the run, which can only come from the driver asking the second page for help. In the key test, second.kills must be greater than 0. That member probably counts the calls to OnKillActive, and the second page can only be left once the keys have reached it. I ask for more than zero and not for an exact number, because the order of pages is already checked step by step and a fixed total would tie the test to details it is not about.

Two details need care. The drivers in the Escape case and the no-default case capture nothing today, so they have to capture by reference to set the flag; the flag lives in the same block as the dialog and outlives the DoModal call. I also check the result of UserType("changed"). If that typing were refused, the field would still hold "start", and the later comparison of dlg.name would prove nothing about cancelling.

The IsEnded() checks rely on key strokes and button presses being handled before the call returns. The header describes EndDialog as ending the modal run and hiding the window, and the no-default case already reads IsEnded() directly after a key stroke, so I expect the state to be current at that point. The existing expectations on DoModal stay as they are. The new checks stand next to them and give the IDCANCEL result the meaning it is supposed to have.

@@ -132,11 +132,17 @@
   RegisterDialogLayout(SettingsTemplate());
   {
     SettingsDialog dlg;
-    responder_.QueueDialogDriver(kTemplate, [](Dialog& d) {
-      d.Control<Edit>(kName)->UserType("changed");
+    // A dialog left open ends as cancelled too, so the result alone does not show that the
+    // driver ran or that the key ended the dialog.
+    bool driven = false;
+    responder_.QueueDialogDriver(kTemplate, [&](Dialog& d) {
+      EXPECT_TRUE(d.Control<Edit>(kName)->UserType("changed"));
       SimulateKeyStroke(d.GetDlgItemHandle(kName), VK_ESCAPE);
+      EXPECT_TRUE(d.IsEnded()) << "Escape itself ends the dialog";
+      driven = true;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driven);
     EXPECT_EQ(dlg.name, "start") << "nothing exchanged on cancel";
   }
   {
@@ -151,12 +157,15 @@
   }
   {
     SettingsDialog dlg;
-    responder_.QueueDialogDriver(kTemplate, [](Dialog& d) {
+    bool driven = false;
+    responder_.QueueDialogDriver(kTemplate, [&](Dialog& d) {
       d.SetDefaultButtonId(0);
       SimulateKeyStroke(d.GetDlgItemHandle(kName), VK_RETURN);
       EXPECT_FALSE(d.IsEnded()) << "no default button: Enter does nothing";
+      driven = true;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driven);
   }
   {
     Dialog missing(4242);
@@ -521,6 +530,7 @@
   PropertySheet sheet("Customize");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
+  bool driven = false;
   responder_.QueueDialogDriver(0, [&](Dialog& d) {
     auto* tab = d.Control<TabCtrl>(PropertySheet::kTabId);
     ASSERT_NE(tab, nullptr);
@@ -528,8 +538,11 @@
     EXPECT_EQ(tab->GetItemText(0), "Page 6677");
     EXPECT_EQ(tab->GetItemText(1), "Network");
     EXPECT_TRUE(d.PressButton(IDCANCEL));
+    EXPECT_TRUE(d.IsEnded()) << "Cancel itself ends the sheet";
+    driven = true;
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driven) << "the tabs were read";
 }
 
 // A sheet without Apply and with Help: the start page shows first, Help asks the active page.
@@ -576,6 +589,7 @@
   HelpPage only(6677);
   plain.AddPage(&only);
   plain.SetStartPage(5);
+  bool driven = false;
   responder_.QueueDialogDriver(0, [&](Dialog& d) {
     auto& s = dynamic_cast<PropertySheet&>(d);
     EXPECT_EQ(s.GetActiveIndex(), 0);
@@ -583,8 +597,11 @@
     EXPECT_FALSE(s.GetDlgItem(IDHELP)->IsWindowVisible());
     EXPECT_FALSE(s.PressSheetButton(IDHELP));
     s.PressSheetButton(IDCANCEL);
+    EXPECT_TRUE(s.IsEnded()) << "Cancel itself ends the sheet";
+    driven = true;
   });
   EXPECT_EQ(plain.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driven) << "the buttons were checked";
 }
 
 // Help on a page without a help handler of its own shows the application's help for the page's
@@ -617,8 +634,10 @@
     EXPECT_TRUE(s.PressButton(IDHELP));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(s.PressButton(IDCANCEL));
+    EXPECT_TRUE(s.IsEnded()) << "Cancel itself ends the sheet";
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(own.helps, 1) << "the driver asked for help";
   SetApplicationHelp(nullptr);
 }
 
@@ -867,8 +886,10 @@
       EXPECT_EQ(tabs->GetCurSel(), step.page);
     }
     EXPECT_TRUE(s.PressButton(IDCANCEL));
+    EXPECT_TRUE(s.IsEnded()) << "Cancel itself ends the sheet";
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_GT(second.kills, 0) << "the keys reached the second page and left it";
 }
 
 // With a user (a modal loop installed) a popup menu waits and is chosen with the keys; without
